When a registration stops because a registry value cannot be written, the error that comes back is whatever the registry layer returned, with nothing added about which value failed. A key that cannot be created already gets a message naming the key and a likely cause. A value write that stops a registration should be just as clear: name the key and the value, say so plainly when it is the key's default value, suggest what to check, and keep the underlying error readable and matchable. Successful registrations must behave exactly as before. This lets a user find the blocked spot directly.

The functions that write the registration do two things over and over: they create a key and then set values in it. The two kinds of failure are reported differently. `createKey` wraps the registry's error in a message that quotes the key and suggests a cause. A failed `reg.SetString`, `reg.SetDword` or `reg.SetMultiString` is returned exactly as the registry gave it, by a bare `return err` or by returning the call's result directly.

That matters because one registration writes many values. A single verb key gets a label, an `Icon`, sometimes `MultiSelectModel` and `AppliesTo`, and then the command line in its `command` subkey. If the error that comes out only carries the system's text, nobody can tell which of these was refused. The system's error probably mentions an operation and a path, but nothing in these functions guarantees that it mentions the value name, and the value name is what separates a refused `Icon` from a refused `AppliesTo` under the same key.

The cause is simply that value writes have no counterpart to the wrapping in `createKey`. I add one, `valueError`, which takes the key, the value name and the outcome of the write. An empty outcome comes back as an empty `Error`, and a failure becomes an `Errorf` message with the original error attached through `%w`. A thin `setString` on top of it covers string values, which are the large majority. The version number and the two lists in the backup record use `valueError` directly, because each of those setters is called at most twice and a wrapper for each would be more code than it saves.

I considered adding context higher up, for example one message per step such as "the capabilities could not be written". That would touch fewer lines, but it would still leave the reader guessing among the application name, description, icon and the associations. Another option is to put the text in the registry implementation itself. That would not fit well: the key-creation message already lives in this layer, and the advice about permissions and policy belongs to registration rather than to a general registry interface.

The default value needs its own case. Several writes use an empty name: the verb's label, the command lines, the type name and the icon under `DefaultIcon`. Quoting an empty name would print a pair of quotation marks with nothing between them, which looks like a formatting mistake. So `valueError` says "기본값을" for an empty name, and for any other name it prints the word for value, the quoted name and the particle. Both forms fit the same sentence, so one format string is enough.

Take a verb key `A\B` and a registry whose refusal prints as "access denied". If writing `Icon` fails today, the returned message is just "access denied". With the wrapping it becomes: 레지스트리 키 "A\\B" 에 값 "Icon" 를 쓰지 못했다: access denied — 그 키의 권한이나 정책이 쓰기를 막는지 확인한다. The backslash appears doubled because `%q` quotes the way Go does, and `createKey` already prints keys with the same verb, so the two messages look alike. If the refused write is the command line under `A\B\command`, the present message is again "access denied", while the new one names that subkey and says 기본값을 where the value name would otherwise stand.

Callers that test the kind of error must not notice the difference. `%w` makes the original error a cause, and `Is` searches the whole chain of causes, so a permission error still matches `ErrPermission` after wrapping. Only the text grows, and the original text stays inside it. The shell command that calls `Register` tests whether the returned `Error` is set, and that stays true for a failure. On success `valueError` returns an empty `Error`, so every `if (Error err = ...)` falls through as it does now.

The order of writes stays the same too, and so does the point at which each function gives up. That is important for taking back a failed registration: `made` holds the keys created so far, and each value write still returns immediately on failure without touching that list. The values themselves, including the backup record's `Version`, `ExePath`, `CreatedKeys` and `AddedValues`, are written with the same names and data as before, so existing records are unaffected.

I keep the hint cautious. `createKey` states that another program holds the place or a policy blocks it, but by the time a value is written, the key has just been created, so a lock on it is a weaker guess. Asking the user to check the key's permissions and any policy is something they can act on without the message claiming to know the cause.

A test should make a fake registry refuse one named value, such as `Icon`, and check that the message from `Register` contains the key and the value name and that `Is` still finds the injected error. A second case should refuse a default value and expect 기본값 in the text. A third should refuse `Version` or `CreatedKeys`, because those writes go through `valueError` without `setString` and could be missed by a test that only covers strings.

@@ -74,6 +74,20 @@
   return {};
 }
 
+// Turns a failed value write into an error that names the key and the value; a success stays one.
+// An empty name is the key's default value and is called that, since quoting it would print only "".
+Error valueError(const std::string& key, const std::string& name, const Error& err) {
+  if (!err) return {};
+  const std::string what = name.empty() ? std::string("기본값을") : "값 " + Quote(name) + " 를";
+  return Errorf("레지스트리 키 %q 에 %s 쓰지 못했다: %w — 그 키의 권한이나 정책이 쓰기를 막는지 확인한다", key, what,
+                err);
+}
+
+// Registry::SetString with the key and the value named in its error.
+Error setString(Registry& reg, const std::string& key, const std::string& name, const std::string& value) {
+  return valueError(key, name, reg.SetString(key, name, value));
+}
+
 // Depth-first removal. A failure to list the key returns before anything is deleted. Failures on
 // children are ignored, and the key's own DeleteKey then reports whether the subtree is gone.
 Error deleteTree(Registry& reg, const std::string& key) {
@@ -89,17 +103,17 @@
   // needed, then the command subkey. The first failure returns, and made already lists every key
   // created up to that point.
   if (Error err = createKey(reg, key, made)) return err;
-  if (Error err = reg.SetString(key, "", verb.label)) return err;
-  if (Error err = reg.SetString(key, "Icon", icon)) return err;
+  if (Error err = setString(reg, key, "", verb.label)) return err;
+  if (Error err = setString(reg, key, "Icon", icon)) return err;
   if (verb.multi) {
-    if (Error err = reg.SetString(key, "MultiSelectModel", "Player")) return err;
+    if (Error err = setString(reg, key, "MultiSelectModel", "Player")) return err;
   }
   if (!verb.applies.empty()) {
-    if (Error err = reg.SetString(key, "AppliesTo", verb.applies)) return err;
+    if (Error err = setString(reg, key, "AppliesTo", verb.applies)) return err;
   }
   const std::string command = Child(key, "command");
   if (Error err = createKey(reg, command, made)) return err;
-  return reg.SetString(command, "", commandLine(exe, verb.args));
+  return setString(reg, command, "", commandLine(exe, verb.args));
 }
 
 Error writeProgid(Registry& reg, const Options& opts, const std::string& exe, const std::string& x,
@@ -108,10 +122,10 @@
   // kind's icon, and an open verb.
   const std::string key = Child(opts.root(), progidFor(x));
   if (Error err = createKey(reg, key, made)) return err;
-  if (Error err = reg.SetString(key, "", typeName(x))) return err;
+  if (Error err = setString(reg, key, "", typeName(x))) return err;
   const std::string icon_key = Child(key, "DefaultIcon");
   if (Error err = createKey(reg, icon_key, made)) return err;
-  if (Error err = reg.SetString(icon_key, "", ExtIcon(exe, x))) return err;
+  if (Error err = setString(reg, icon_key, "", ExtIcon(exe, x))) return err;
   return writeVerb(reg, Child(key, "shell\\open"), exe, ExtIcon(exe, x), progidVerb(), made);
 }
 
@@ -121,7 +135,7 @@
   if (Error err = createKey(reg, key, made)) return err;
   const std::string command = Child(key, "shell\\open\\command");
   if (Error err = createKey(reg, command, made)) return err;
-  if (Error err = reg.SetString(command, "", commandLine(exe, progidVerb().args))) return err;
+  if (Error err = setString(reg, command, "", commandLine(exe, progidVerb().args))) return err;
   const std::string types = Child(key, "SupportedTypes");
   if (Error err = createKey(reg, types, made)) return err;
   // SupportedTypes lists each normalised extension as a value name with empty data; extensions
@@ -129,7 +143,7 @@
   for (const std::string& raw : opts.Exts) {
     const std::string x = normalizeExt(raw);
     if (x.empty()) continue;
-    if (Error err = reg.SetString(types, x, "")) return err;
+    if (Error err = setString(reg, types, x, "")) return err;
   }
   return {};
 }
@@ -147,18 +161,18 @@
   const std::string caps = opts.capabilitiesRoot();
   (void)deleteTree(reg, caps);
   if (Error err = createKey(reg, caps, made)) return err;
-  if (Error err = reg.SetString(caps, "ApplicationName", "다온함")) return err;
-  if (Error err = reg.SetString(caps, "ApplicationDescription",
-                                "광고 없는 압축 프로그램입니다. 아카이브를 열고, 풀고, 만듭니다.")) {
+  if (Error err = setString(reg, caps, "ApplicationName", "다온함")) return err;
+  if (Error err = setString(reg, caps, "ApplicationDescription",
+                            "광고 없는 압축 프로그램입니다. 아카이브를 열고, 풀고, 만듭니다.")) {
     return err;
   }
-  if (Error err = reg.SetString(caps, "ApplicationIcon", AppIcon(exe))) return err;
+  if (Error err = setString(reg, caps, "ApplicationIcon", AppIcon(exe))) return err;
   const std::string assoc = Child(caps, "FileAssociations");
   if (Error err = createKey(reg, assoc, made)) return err;
   for (const std::string& raw : opts.Exts) {
     const std::string x = normalizeExt(raw);
     if (x.empty()) continue;
-    if (Error err = reg.SetString(assoc, x, progidFor(x))) return err;
+    if (Error err = setString(reg, assoc, x, progidFor(x))) return err;
   }
   const std::string apps = opts.registeredAppsRoot();
   if (Error err = createKey(reg, apps, made)) return err;
@@ -172,7 +186,7 @@
   } else {
     changes.replaced = old.value();
   }
-  return reg.SetString(apps, kValueName, caps);
+  return setString(reg, apps, kValueName, caps);
 }
 
 Error writeBackup(Registry& reg, const Options& opts, const std::string& exe, const std::vector<std::string>& created,
@@ -181,10 +195,10 @@
   // the record stores.
   const std::string key = opts.backupRoot();
   if (Error err = createKey(reg, key, made)) return err;
-  if (Error err = reg.SetDword(key, "Version", kBackupVersion)) return err;
-  if (Error err = reg.SetString(key, "ExePath", exe)) return err;
-  if (Error err = reg.SetMultiString(key, "CreatedKeys", created)) return err;
-  return reg.SetMultiString(key, "AddedValues", added);
+  if (Error err = valueError(key, "Version", reg.SetDword(key, "Version", kBackupVersion))) return err;
+  if (Error err = setString(reg, key, "ExePath", exe)) return err;
+  if (Error err = valueError(key, "CreatedKeys", reg.SetMultiString(key, "CreatedKeys", created))) return err;
+  return valueError(key, "AddedValues", reg.SetMultiString(key, "AddedValues", added));
 }
 
 struct Record {
